The password field of the credentials sheet gives the user no way to check what was typed. A long password with a slip in it, or one pasted with a trailing space, can only be cleared and typed again. Please let the user show the password as readable text from within the field and mask it again, with a control whose tooltip says which of the two it does. The text must be masked again when the sheet ends and when it is reset. The typed value, the returned codes and the sheet's height should stay unaffected.

The constructor wires the save box, Continue and Cancel, and then applies the first state through updateControls(). Nothing there gives the user a way to change how the password field displays its text. The masking itself probably comes from the interface file, since these lines never set an echo mode. If the user suspects a typing mistake, the sheet offers no help beyond deleting the text and starting again.

A concrete input is the password "s3cret ", with a space at the end. Under the present lines the field shows seven identical mask characters, assuming the interface file masks it, and the stray space looks like any other character. With the new control checked, the echo mode becomes QLineEdit::Normal and displayText() returns "s3cret " as typed. Unchecking it brings the seven mask characters back, while text() is the same string throughout.

I want the control inside the field, as a trailing QAction on the QLineEdit. The other obvious choice is a second checkbox next to the save box, but that needs a new row in the layout and therefore more height. The controller is constructed from the laid-out height, so an extra row would disturb the sizing rules for a purely visual option. An action inside the field takes some of its text width and no extra row, and it hides together with the field when no password is required.

The readable state does not belong in the controller. The controller holds what the user submits and the rules for rows and for Continue, and none of those depends on whether the characters are legible. I also want to leave the class declaration alone, so the checkable action itself holds the state, and its toggled handler is the one place that changes the echo mode. The action gets an object name, so that maskPassword() can find it among the field's children without a new member. The comment at the top of the source says that what the user ticks is copied into controller_, so it needs a sentence about this exception.

The handler should not hard-code QLineEdit::Password as the mode to return to. It captures echoMode() in the constructor, before anything has changed it, and restores that value when the action is unchecked. If the interface file uses a different masking mode, that mode comes back, and until the user touches the control the field behaves as it does now. Changing the echo mode does not change the text, so textChanged is not emitted and the controller is not fed again.

The line edit's inner button does not, as far as I know, draw a separate icon for the checked state. A single QIcon with an on and an off pixmap would therefore look the same in both positions. For that reason the handler replaces the icon and the text whenever the state flips. The text names what the next click does, "Show password" or "Hide password", and a QAction uses its text as the tooltip by default. Both strings go through TVOLocalizedQString like the other labels, and a key without a translation comes back unchanged, so English is the fallback.

Qt's standard icons include no eye, and shipping an image would mean touching resources outside this source. A small painted pixmap is enough: two curves for the outline, a filled pupil, and a diagonal stroke while the password is readable. It uses the field's own QPalette::Text colour, so it has the same contrast as the typed text when it is painted. The painter is ended before the pixmap is handed to QIcon.

Masking again matters in two places. endSheet() closes the dialog and then calls the completion, and that completion may call beginSheet() again at once. Without a step there, a sheet reopened without a reset would come up with the old password readable. I put the masking after the isVisible() guard and before done(), so Continue, Cancel and reject are all covered, because they end in endSheet().

reset() is the other place. It empties both fields and clears the save box, so a caller expects a fresh sheet afterwards, even if the sheet is still open at that moment. Unchecking an action that is already unchecked emits nothing, so the usual reset before opening costs only a lookup. The return code handed to the completion is not involved in either place.

A test should type "s3cret ", trigger the action, and expect displayText() to equal the typed text and authPassword() to be unchanged. A second trigger should restore the original echoMode(). Two further cases should leave the password readable, one ending the sheet through cancel() and one calling reset(), and both should expect the original mode and the "Show password" text afterwards. It is also worth pinning that height() is the same before and after toggling.

@@ -3,13 +3,21 @@
  * function. What the user types or ticks is copied into controller_, and updateControls() reads
  * back from it which rows show and whether Continue is enabled. beginSheet() opens the sheet;
  * Continue, Cancel and the dialog's own reject all end in endSheet(), which closes it and then
- * calls the completion.
+ * calls the completion. Whether the password is readable concerns the view only: an action inside
+ * the field holds that state, and controller_ is not told of it.
  */
 #include "app/Session/TVOAuthenticationWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,39 @@
 // The height the interface file gives the full sheet, or more when the fonts need it.
 double laidOutHeight(QDialog& dialog) {
     return std::max(dialog.height(), dialog.minimumSizeHint().height());
+}
+
+// Finds the action among the password field's children.
+constexpr char kRevealActionName[] = "revealPassword";
+
+// An eye, struck through while the password is readable.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck) painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The text, which is also the tooltip, names what the next click does.
+void updateRevealAction(QAction& action, const QLineEdit& field, bool revealed) {
+    action.setText(TVOLocalizedQString(revealed ? "Hide password" : "Show password"));
+    action.setIcon(eyeIcon(field.palette().color(QPalette::Text), revealed));
+}
+
+// Unchecking the action runs its toggled handler, which restores the echo mode.
+void maskPassword(const QLineEdit& field) {
+    if (auto* reveal = field.findChild<QAction*>(QString::fromLatin1(kRevealActionName)))
+        reveal->setChecked(false);
 }
 
 }  // namespace
@@ -49,6 +90,16 @@
             [this](bool on) { controller_.setShouldSaveCredentials(on); });
     connect(ui_->continueButton, &QPushButton::clicked, this, [this] { authenticate(); });
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    QAction* reveal = ui_->password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    updateRevealAction(*reveal, *ui_->password, false);
+    // The mode the interface file gives the field is the one to go back to.
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal, masked = ui_->password->echoMode()](bool on) {
+                ui_->password->setEchoMode(on ? QLineEdit::Normal : masked);
+                updateRevealAction(*reveal, *ui_->password, on);
+            });
     // No signal has fired yet, so the first state has to be applied by hand.
     updateControls();
 }
@@ -114,6 +165,7 @@
     ui_->username->clear();
     ui_->password->clear();
     ui_->saveCredentialsButton->setChecked(false);
+    maskPassword(*ui_->password);
     controller_.reset();
     ui_->username->setFocus();
     updateControls();
@@ -160,6 +212,8 @@
 void TVOAuthenticationWindow::endSheet(int returnCode) {
     // A second click or a reject after the sheet has closed stops here and does not report again.
     if (!isVisible()) return;
+    // The field keeps its text, so a sheet opened again without reset() must not show it readable.
+    maskPassword(*ui_->password);
     done(returnCode);
     // The sheet is already hidden, and the member is emptied before the call, so the completion
     // may call beginSheet() again without its new function being lost.
